The Preferences dialog tests do not look after all the state they touch. The fixture puts back the MIDI and drawing preference words, but tests also change the MIDI input flags, the overview's strip options, the frame-rate warning, the clock mode, the colour-drawing state and the last page shown. Some of these are reset by hand at the end of a test, some not at all, so one test can change what a later one starts from. Put them all back after every test, even one that stops early. The Cancel test should also check every stored preference value, not just the input buffer size.

The fixture's SetUp copies gMidiPrefs and gDrawPrefs, and TearDown writes the two copies back, then resets gPreferenceValues and the undo ring. Those four pieces of state are safe whatever happens in a test body. The dialog and its tests touch more than that: gMidiInputFlags, the strip options in gWindowLayout, gTimeCodeRateWarning, gClockMode, bit 0x100 of gAppState[0] and gPreferencesLastPage. The fixture ignores all of these, so each test body is left to clean up after itself.

The bodies do so unevenly. The OK test ends with three assignments that set the strip options, the warning and the input flags to fixed values. The clock test ends with ApplyClockMode(1), and the swatch test writes its own savedState back. The Cancel test sets the strip options, the warning and the flags at its start, but its last line is a check of gPreferencesLastPage and nothing is reset after it.

Resets at the end of a body have two faults. A fatal assertion or an exception leaves the body before they run, so a single failure can produce confusing failures in later tests. Except for the one in the swatch test, they also write constants rather than what was there before: ApplyClockMode(1) leaves mode 1 even if the test began in another mode. TearDown runs after a fatal assertion too, so the cleanup belongs there.

A concrete case is the page number. Suppose gPreferencesLastPage is 0 when the Cancel test begins. The test finishes with it at 1, as its own check demands, and TearDown does not touch it, so the next test inherits 1. With the full state captured in SetUp and written back in TearDown, the next test finds 0 again.

I could add six more saved members to the fixture beside the existing two, but then each setting would appear in three separate spots, and forgetting one of them is exactly the mistake that exists now. A small struct whose member initialisers read the globals keeps the capture together, and its Restore sits directly below. Making one captures the state. Adding a setting later means touching one struct.

A scope guard in each body would also survive an early exit, but every new test would have to remember to declare it. The fixture already owns this duty for the two preference words, so extending it there is the smaller idea and covers tests that are yet to be written.

The snapshot has to be taken in SetUp after UiTest::SetUp, as the two copies are today, because the base class probably resets some state of its own. A member with default initialisers is first filled when the fixture is constructed, so I assign a fresh one in SetUp. As a side benefit the member always holds real values, even if SetUp fails before it reaches that assignment.

The clock mode needs more care than a plain assignment. ApplyClockMode shuts down and reinstalls timers as well as storing the mode, so writing gClockMode directly could leave the stored mode and the running timer in disagreement. I therefore restore it through ApplyClockMode, and only when the mode differs from the captured one, so tests that never touch the clock do not disturb the timer. It takes the place of the ApplyClockMode(1) at the end of the clock test.

Two of the captured globals are declared in headers whose exact types I do not want to repeat in the test. Using decltype for the strip options and the warning keeps the copies the same width as the originals. gAppState[0] is already copied to a uint16_t in the swatch test, so the same type serves here. That test later clears bit 0x100 from savedState; clearing it from the current word gives the same value, because the only change the body makes to it is setting that same bit.

The second gap is in what the Cancel test verifies. It copies the whole of gPreferenceValues into before, then compares only inputBufferBytes. Cancel is meant to put every copy back, and the other fields of the record are just as much at stake. If Cancel left bufferCount changed, this test would still pass. I want a field-by-field comparison, since PreferenceValues has no equality operator and separate expectations say which field is wrong. It covers the two swatch colours and the three components of the third colour as well.

Comparing fields that were never edited proves little, so the Cancel test also has to type into more of them: the event buffer, the buffer count and the undo event limit on the memory page, and the refresh period on the drawing page. All the typed numbers are inside their ranges, so no clamping is involved. The record should not start at its default values either. At present inputBufferBytes starts at 0xF000, which is 61440, so a Cancel that wrongly reset the record to its defaults would satisfy the check.

With new starting values the two mistakes become visible. If bufferCount starts at 3 and 8 is typed, a Cancel that forgets it leaves 8 and the comparison fails, where the present lines would pass. If inputBufferBytes starts at 200 * 1024, or 204800, a Cancel that resets to defaults leaves 61440, which also fails. A correct Cancel returns 3 and 204800 and passes.

The swatch test runs once ending in OK and once ending in Cancel, and it checks the first two colours and two components of the third. In the Cancel run the whole record should equal the standard one, so the same comparison fits there. I leave the OK run with its specific checks, because I would not assert how OK stores settings from a page that the test did not edit.

The restoring deserves a test of its own, because a setting missing from it would otherwise go unnoticed. It sets each global to a known value, takes a snapshot, changes each to something different, restores and checks that the known values are back. For the clock mode it compares with the captured mode instead of a literal, since mode 0 counts as 1 where the hardware does not allow it. The program itself is untouched, and the existing expectations stay, with the single buffer comparison absorbed into the full one.

@@ -39,6 +39,49 @@
 
 constexpr int16_t kBase = 4;  // the common items of DLOG 600
 
+// The program state the dialog or its tests change, as it was when the snapshot was made.
+// (gPreferenceValues and the undo ring are not in it: every test starts them at the defaults.)
+struct SettingsSnapshot {
+  uint16_t midiPrefs = gMidiPrefs;
+  uint16_t drawPrefs = gDrawPrefs;
+  uint32_t midiInputFlags = gMidiInputFlags;
+  decltype(gWindowLayout.trackOverview.stripOptions) stripOptions =
+      gWindowLayout.trackOverview.stripOptions;
+  decltype(gTimeCodeRateWarning) timeCodeRateWarning = gTimeCodeRateWarning;
+  uint16_t appState = gAppState[0];  // bit 0x100: colour drawing
+  uint8_t clockMode = gClockMode;
+  int16_t lastPage = gPreferencesLastPage;
+
+  void Restore() const {
+    gMidiPrefs = midiPrefs;
+    gDrawPrefs = drawPrefs;
+    gMidiInputFlags = midiInputFlags;
+    gWindowLayout.trackOverview.stripOptions = stripOptions;
+    gTimeCodeRateWarning = timeCodeRateWarning;
+    gAppState[0] = appState;
+    // Not a plain assignment: the clock's timer follows the mode.
+    if (gClockMode != clockMode) ApplyClockMode(clockMode);
+    gPreferencesLastPage = lastPage;
+  }
+};
+
+// Every field of the preference values, so that a failure names the one that differs.
+void ExpectSameValues(const PreferenceValues& now, const PreferenceValues& before) {
+  EXPECT_EQ(now.eventBufferBytes, before.eventBufferBytes);
+  EXPECT_EQ(now.inputBufferBytes, before.inputBufferBytes);
+  EXPECT_EQ(now.bufferCount, before.bufferCount);
+  EXPECT_EQ(now.outputBufferBytes, before.outputBufferBytes);
+  EXPECT_EQ(now.eventsPerPass, before.eventsPerPass);
+  EXPECT_EQ(now.undoEventLimit, before.undoEventLimit);
+  EXPECT_EQ(now.refreshPeriod, before.refreshPeriod);
+  EXPECT_EQ(now.windowOptions, before.windowOptions);
+  EXPECT_EQ(now.displayOption, before.displayOption);
+  EXPECT_EQ(now.transportOption, before.transportOption);
+  EXPECT_EQ(now.startupOptions, before.startupOptions);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(now.colours[i], before.colours[i]) << "colour " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(now.thirdColour[i], before.thirdColour[i]) << "component " << i;
+}
+
 class PreferencesDialogTest : public UiTest {
  protected:
   void SetUp() override {
@@ -49,14 +92,12 @@
     resources = std::make_unique<ScopedResources>(zarin_test::ReadWholeFile(ZARIN_PREFERENCES_DIALOG_SOURCE) +
                                                   zarin_test::ReadWholeFile(ZARIN_PREFERENCES_TEXTS_SOURCE) +
                                                   zarin_test::ReadWholeFile(ZARIN_DIALOGS_SOURCE));
-    savedMidiPrefs = gMidiPrefs;
-    savedDrawPrefs = gDrawPrefs;
+    saved = SettingsSnapshot{};
     gPreferenceValues = PreferenceValues{};
     AllocateUndoRing(kDefaultUndoLevels);
   }
   void TearDown() override {
-    gMidiPrefs = savedMidiPrefs;
-    gDrawPrefs = savedDrawPrefs;
+    saved.Restore();  // here and not in the tests: it also runs after one that stops early
     gPreferenceValues = PreferenceValues{};
     AllocateUndoRing(kDefaultUndoLevels);
     resources.reset();
@@ -71,8 +112,7 @@
     return hit;
   }
   std::unique_ptr<ScopedResources> resources;
-  uint16_t savedMidiPrefs = 0;
-  uint16_t savedDrawPrefs = 0;
+  SettingsSnapshot saved;  // taken again by SetUp
 };
 
 // Chooses a page: the pop-up opens with its current item under the mouse, so a click on it
@@ -113,10 +153,18 @@
   gWindowLayout.trackOverview.stripOptions = kOverviewStripErase;
   gTimeCodeRateWarning = 1;
   gMidiInputFlags = kInputDefaultFlags;  // armed tracks silenced while punched in
-  PreferenceValues before = gPreferenceValues;
+  // Not the standard values, so that a reset to those does not pass for putting back.
+  gPreferenceValues.eventBufferBytes = 128 * 1024;
+  gPreferenceValues.inputBufferBytes = 200 * 1024;
+  gPreferenceValues.bufferCount = 3;
+  gPreferenceValues.undoEventLimit = 5000;
+  gPreferenceValues.refreshPeriod = 50000;
+  const PreferenceValues before = gPreferenceValues;
   EXPECT_EQ(Run({Click(19), Click(18), Click(7), Click(8),  // display page: bits, middle C, punch
                  GoToPage(2), Type(20, "5"), Type(5, "100"),  // memory page
+                 Type(4, "256"), Type(6, "8"), Type(21, "9000"),
                  GoToPage(4), Click(2), Click(9), Click(10),  // drawing page, the overview's box
+                 Type(7, "20000"),                            // the refresh period
                  GoToPage(1), Click(5), Click(6),            // time stamps, rate warning off
                  Press(kPrefsCancelItem)},
                 0),
@@ -126,7 +174,7 @@
   EXPECT_EQ(gWindowLayout.trackOverview.stripOptions, kOverviewStripErase);
   EXPECT_EQ(gTimeCodeRateWarning & 1, 1);
   EXPECT_EQ(gMidiInputFlags, kInputDefaultFlags);
-  EXPECT_EQ(gPreferenceValues.inputBufferBytes, before.inputBufferBytes);
+  ExpectSameValues(gPreferenceValues, before);
   EXPECT_EQ(gUndoLevels, kDefaultUndoLevels);
   EXPECT_EQ(gPreferencesLastPage, 1);  // the page shown last is kept for the next open
 }
@@ -151,9 +199,38 @@
   EXPECT_EQ(gDrawPrefs & 0x4000, 0x4000);  // the drawing code's own word
   EXPECT_EQ(gWindowLayout.trackOverview.stripOptions, kOverviewStripFrame) << "erase off, frame on";
   EXPECT_EQ(gTimeCodeRateWarning & 1, 0);
+}
+
+// What TearDown relies on: each setting changed after the snapshot comes back.
+TEST_F(PreferencesDialogTest, TheSnapshotPutsBackEverySettingChangedAfterIt) {
+  gMidiPrefs = 0x0008;
+  gDrawPrefs = 0x4000;
+  gMidiInputFlags = kInputDefaultFlags & ~kInputRecordSysEx;
+  gWindowLayout.trackOverview.stripOptions = kOverviewStripFrame;
+  gTimeCodeRateWarning = 0;
+  gAppState[0] |= 0x100;
+  ApplyClockMode(0);
+  gPreferencesLastPage = 3;
+  const SettingsSnapshot kept;
+
+  gMidiPrefs = 0;
+  gDrawPrefs = 0;
+  gMidiInputFlags = kInputDefaultFlags;
   gWindowLayout.trackOverview.stripOptions = kOverviewStripErase;
   gTimeCodeRateWarning = 1;
-  gMidiInputFlags = kInputDefaultFlags;
+  gAppState[0] = uint16_t(gAppState[0] & ~0x100);
+  ApplyClockMode(1);
+  gPreferencesLastPage = 1;
+  kept.Restore();
+
+  EXPECT_EQ(gMidiPrefs, 0x0008);
+  EXPECT_EQ(gDrawPrefs, 0x4000);
+  EXPECT_EQ(gMidiInputFlags, kInputDefaultFlags & ~kInputRecordSysEx);
+  EXPECT_EQ(gWindowLayout.trackOverview.stripOptions, kOverviewStripFrame);
+  EXPECT_EQ(gTimeCodeRateWarning & 1, 0);
+  EXPECT_EQ(gAppState[0] & 0x100, 0x100);
+  EXPECT_EQ(gClockMode, kept.clockMode);  // 0 where the hardware allows it
+  EXPECT_EQ(gPreferencesLastPage, 3);
 }
 
 TEST_F(PreferencesDialogTest, ApplyClockTakesEffectAtOnceAndTheDialogGoesOn) {
@@ -172,7 +249,6 @@
   EXPECT_EQ(modeAfterApply, 0);  // the hardware timer, applied before the dialog ended
   EXPECT_EQ(gClockMode, 0);
   EXPECT_EQ(gMidiPrefs, 0);      // the other edit is put back
-  ApplyClockMode(1);
 }
 
 // The picker's red, green and blue fields typed over (the red one has the focus), then OK.
@@ -191,7 +267,6 @@
 }
 
 TEST_F(PreferencesDialogTest, SwatchColoursArePickedKeptByOkAndPutBackByCancel) {
-  uint16_t savedState = gAppState[0];
   gAppState[0] |= 0x100;  // colour drawing
   for (int16_t ending : {kPrefsOkItem, kPrefsCancelItem}) {
     gPreferenceValues = PreferenceValues{};
@@ -220,9 +295,10 @@
     EXPECT_EQ(v.colours[1], standard.colours[1]);
     EXPECT_EQ(v.thirdColour[0], kept ? 0 : 0x99);
     EXPECT_EQ(v.thirdColour[1], 0x99);
+    if (!kept) ExpectSameValues(v, standard);
   }
   // Without colour drawing a swatch click opens no picker.
-  gAppState[0] = uint16_t(savedState & ~0x100);
+  gAppState[0] = uint16_t(gAppState[0] & ~0x100);
   static DialogRef prefsDialog;
   Run({[](DialogRef dialog) {
          prefsDialog = dialog;
@@ -234,7 +310,6 @@
        }},
       0);
   EXPECT_EQ(gPreferenceValues.colours[0], PreferenceValues{}.colours[0]);
-  gAppState[0] = savedState;
 }
 
 TEST_F(PreferencesDialogTest, UndoLevelsStayWithinOneToTenTwentyFour) {
